An edge-case row in the EncodeFrames tests looks only at the data bytes it names. If a field also disturbed a neighbouring value or another frame, its row would still pass. The quotient rows that set the field at 209 change frame 4061 as well, and do not say so. Each row should account for all six frames in full.

These tests also do not hold the encoder to the telemetry field table, which says which frame bits carry each field. Check that changing one field alters exactly the bits the table gives it, because the dashboards and other tools depend on that description.

An EdgeCase row names one frame, a starting data byte and the bytes expected from there. The loop finds that frame with FrameWithId and compares just that range. The comment on the struct says openly that data bytes outside the range are not checked by the row. The other five frames are not looked at either, so a row says what a field does but not what it leaves alone.

The pressure row shows the gap. With 100 psi at offset 158, the row expects 44 00 at data bytes 0 and 1 of frame 4062. Data bytes 2 and 3 of that frame carry the oil temperature, and for a zero temperature they hold (0 + 100) x 10 = 1000, which is E8 03. If the encoder let the pressure spill into those two bytes, the present comparison would still succeed. With whole frames compared, the row fails and prints all sixteen bytes.

The quotient rows hide a real second effect. "quotient 1 / 2" sets offset 209 to 1 and offset 145 to 2, and expects 0x64 at data byte 5 of 4060. Offset 209 is also sent as a whole number at data bytes 2 and 3 of 4061, so the same record puts 01 00 there. Today the row passes without mentioning it. Under the stricter comparison it has to say so, or it fails against a 4061 that still holds zeros in that place.

So I need expected frames for the bytes a row does not mention. I take them from encoding a record that is zero apart from the ready flag, which is the record each row starts from. The row's own bytes are then written over a copy of those frames. What a row says becomes a statement of difference: these bytes change, and the rest of the six frames stays as it was.

That baseline comes from the encoder under test, which deserves a second thought. The test AllZeroRecordWithReadyFlag should already pin the same frames to literal bytes, so a wrong baseline shows up there once, under a clear name. The alternative is to write out six complete frames in each row. That would bury the one or two bytes a row is about and make the table tedious to extend.

Most rows need no new text, because they set one field that is carried in one place. For the others I add an optional last member, also, which lists further runs of bytes. It has a default, so existing rows compile unchanged. Three quotient rows use it: the two with 1 at offset 209 expect 01 00 in 4061, and the one with 21 expects 15 00. The 0 / 0 row sets only offset 145 to zero, so it has no second effect to name.

Offset 209 can also be set without a usable divisor. A nonzero value there over a zero at 145 gives an infinite quotient, and the row "quotient by zero is infinite" already expects 0x00 at byte 5 of 4060 for that. The zero record holds 0x00 in the same place, because 0 / 0 is a NaN. A row that sets 209 alone therefore needs no extra entry for 4060.

The guard on the range has to cover every run and not just the main one, since each run is now copied into a frame. I keep it as a fatal assertion on run.first plus the run's length against 8, checked before the copy. A mistyped row then stops the test before anything is written past the data. The ordinary comparisons stay non-fatal, so a wrong value in one row does not hide the results of the rows after it.

FrameWithId no longer fits, because I need a position that serves the expected array, the encoder's result and a mask array alike. FrameIndex looks the id up in FrameIds, which is declared as the order in which EncodeFrames returns its frames. It keeps the present way of dealing with an unknown id: ADD_FAILURE, then a valid fallback. Comparing complete wire images also checks the id and preamble of the frame at each position.

Hand-written rows still cover only the combinations somebody thought of. The field table in telemetry_fields.h gives each field's offset and type and the slots that carry it, and the plugin simulator and the frame monitor work from that table too. A slot with the wrong byte would mislead them even when the encoder is right. So the second part takes each field in turn, draws a record, encodes it, redraws that one field, encodes again and collects the bits that differ.

I compare the collected bits for equality with the bits the table gives the field. Checking only that nothing falls outside the slots would accept a field that never reaches its frame, or a slot described as wider than it is. Equality catches both, provided enough values are drawn for each carried bit to change at least once. A thousand rounds per field with a fixed seed leaves a very wide margin for that, at a small cost.

The values have to be chosen with that in mind. A random byte is nonzero 255 times out of 256, which would seldom move a flag, so byte fields are drawn as 0 or 1. The count runs from -100 to 499, so count + 1 passes through all eight bits. The double stays within 100000 either side of zero, because random bit patterns would mostly fall below 1 in magnitude or outside the integer range and encode as zeros. Singles come from RandomSingle, which probably mixes ordinary ranges with edge values already.

Two kinds of entry need care when the expected bits are built. A flag slot is described as four bytes, but the field owns a single bit in that word: motor_brake has bit 1, so its mask is 0x02 in data byte 4 of 4061 and zero elsewhere. The fuel_capacity field has no slot of its own, yet it divides fuel, so it must be allowed to change byte 5 of 4060. I find that through the slot's divisor name, which avoids an exception written for one field.

The ready flag has no slot, so the sweep expects it to change nothing. That fits the header's promise of defined frame bytes for any bytes at all in the record, and the decision whether to send probably belongs to the reader that calls the encoder. What the sweep pins down is where each field goes, while the rows still pin down the converted values. Only tests are affected: the encoder, the table and the frames on the wire stay as they are.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "support/telemetry_record_builder.h"
+#include "telemetry_fields.h"
 
 namespace {
 
@@ -32,16 +33,16 @@
 // a mismatch is printed as bytes.
 Bytes FrameBytes(const DashboardFrame& frame) { return Bytes(frame.Bytes(), frame.Bytes() + DashboardFrame::Size); }
 
-// Looks a frame up by id, so a table row need not know its position. The result refers into the
-// caller's array, which must outlive it.
-const DashboardFrame& FrameWithId(const std::array<DashboardFrame, FrameCount>& frames, uint32_t id) {
-    for (const DashboardFrame& frame : frames) {
-        if (frame.id == id) return frame;
+// The position of the frame with this id in the result of EncodeFrames, so a table row need not
+// know it.
+size_t FrameIndex(uint32_t id) {
+    for (size_t i = 0; i < FrameCount; ++i) {
+        if (FrameIds[i] == id) return i;
     }
     // ADD_FAILURE records the failure and carries on, since a fatal assertion cannot be used in a
-    // function that returns a value. Returning the first frame then keeps the reference valid.
+    // function that returns a value. Returning 0 then keeps the index valid.
     ADD_FAILURE() << "no frame " << id;
-    return frames[0];
+    return 0;
 }
 
 TEST(DashboardFrameTest, GoesOnTheWireAsPreambleIdAndData) {
@@ -95,18 +96,28 @@
     }
 }
 
+// Consecutive data bytes of one frame. `first` counts from the start of the eight data bytes, not
+// from the start of the frame.
+struct DataRun {
+    uint32_t frameId;
+    size_t first;
+    Bytes bytes;
+};
+
 // One row per edge case: a record that is all zeros except the ready flag and the fields the
-// row sets, and the data bytes expected from `first` on in the named frame.
+// row sets, and the data bytes expected from `first` on in the named frame. All other bytes of
+// the six frames must be the same as without those fields.
 struct EdgeCase {
     std::string name;
     // Runs on a builder that already has its ready flag set, and changes only what the row is
     // about.
     std::function<void(TelemetryRecordBuilder&)> set;
     uint32_t frameId;
-    // Counts from the start of the eight data bytes, not from the start of the frame. Data bytes
-    // outside first and the length of expected are not checked by the row.
+    // Counts as in DataRun.
     size_t first;
     Bytes expected;
+    // What the same fields change elsewhere: the single at 209 goes out in two frames.
+    std::vector<DataRun> also = {};
 };
 
 std::function<void(TelemetryRecordBuilder&)> SetSingle(size_t offset, float value) {
@@ -146,19 +157,26 @@
         {"fraction at 201", SetSingle(201, -0.005f), 4064, 3, {0xFF}},
         {"fraction at 205 NaN", SetSingle(205, kNaN), 4064, 4, {0x00, 0, 0, 0}},
         // Quotient F[209] / F[145] x 100 x 2.
-        {"quotient 1 / 2", [](TelemetryRecordBuilder& b) { b.Single(209, 1.0f).Single(145, 2.0f); }, 4060, 5, {0x64}},
+        {"quotient 1 / 2",
+         [](TelemetryRecordBuilder& b) { b.Single(209, 1.0f).Single(145, 2.0f); },
+         4060,
+         5,
+         {0x64},
+         {{4061, 2, {0x01, 0x00}}}},
         {"quotient by zero is infinite",
          [](TelemetryRecordBuilder& b) { b.Single(209, 1.0f).Single(145, 0.0f); },
          4060,
          5,
-         {0x00}},
+         {0x00},
+         {{4061, 2, {0x01, 0x00}}}},
         {"quotient 0 / 0 is NaN", SetSingle(145, 0.0f), 4060, 5, {0x00}},
         // 21 / 40 is 0.52499998 in single precision: 104, where unrounded arithmetic gives 105.
         {"quotient rounded per step",
          [](TelemetryRecordBuilder& b) { b.Single(209, 21.0f).Single(145, 40.0f); },
          4060,
          5,
-         {0x68}},
+         {0x68},
+         {{4061, 2, {0x15, 0x00}}}},
         // Pressure, psi to tenths of a bar.
         {"pressure 100 psi", SetSingle(158, 100.0f), 4062, 0, {0x44, 0x00}},
         {"pressure rounded per step", SetSingle(158, 100.076f), 4062, 0, {0x45, 0x00}},
@@ -239,6 +257,10 @@
         {"T64L of NaN", SetSingle(180, kNaN), 4062, 4, {0x00, 0x00, 0x00, 0x00}},
     };
 
+    // The frames before a row sets anything. AllZeroRecordWithReadyFlag pins them to literal bytes.
+    const TelemetryRecordBuilder zero = TelemetryRecordBuilder().Ready();
+    const auto untouched = EncodeFrames(TelemetryRecord(zero.Data()));
+
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new builder for each row keeps the fields set by one row from leaking into the next.
@@ -246,12 +268,19 @@
         block.Ready();
         c.set(block);
         const auto frames = EncodeFrames(TelemetryRecord(block.Data()));
-        const DashboardFrame& frame = FrameWithId(frames, c.frameId);
-        // Guards the pointer range below against a mistyped row: first 4 with four bytes ends
-        // exactly at 8 and passes, first 5 with four would run past the data. A failure here ends
-        // the whole test, whereas a wrong value only fails its own row.
-        ASSERT_LE(c.first + c.expected.size(), 8u);
-        EXPECT_EQ(Bytes(frame.data + c.first, frame.data + c.first + c.expected.size()), c.expected);
+        std::vector<DataRun> runs = c.also;
+        runs.push_back({c.frameId, c.first, c.expected});
+        auto expected = untouched;
+        for (const DataRun& run : runs) {
+            // Guards the copy below against a mistyped row: first 4 with four bytes ends exactly
+            // at 8 and passes, first 5 with four would run past the data. A failure here ends the
+            // whole test, whereas a wrong value only fails its own row.
+            ASSERT_LE(run.first + run.bytes.size(), 8u);
+            std::memcpy(expected[FrameIndex(run.frameId)].data + run.first, run.bytes.data(), run.bytes.size());
+        }
+        for (size_t i = 0; i < FrameCount; ++i) {
+            EXPECT_EQ(FrameBytes(frames[i]), FrameBytes(expected[i])) << "frame " << FrameIds[i];
+        }
     }
 }
 
@@ -501,4 +530,70 @@
     }
 }
 
+// Gives one field a new value, from a range in which every frame bit that carries it takes both
+// values often: a flag is 0 or 1, since a random byte would hardly ever be zero.
+TelemetryRecordBuilder& Redraw(TelemetryRecordBuilder& block, const TelemetryField& field, std::mt19937& rng) {
+    switch (field.type) {
+        case FieldType::kByte:
+            return block.Byte(field.offset, static_cast<uint8_t>(rng() % 2));
+        case FieldType::kInt32:
+            return block.Int32(field.offset, static_cast<int32_t>(rng() % 600) - 100);
+        case FieldType::kSingle:
+            return block.Single(field.offset, RandomSingle(rng));
+        case FieldType::kDouble:
+            return block.Double(field.offset, std::uniform_real_distribution<double>(-1e5, 1e5)(rng));
+    }
+    return block;
+}
+
+// The bits of the six wire images that the field table lets this field change: those of its own
+// slots, and those of a slot whose value is divided by it.
+std::array<Bytes, FrameCount> CarriedBits(const TelemetryField& field) {
+    std::array<Bytes, FrameCount> bits;
+    bits.fill(Bytes(DashboardFrame::Size));
+    for (const TelemetryField& owner : kTelemetryFields) {
+        for (const FrameSlot& slot : owner.slots) {
+            const bool divides = slot.divisor != nullptr && std::string(slot.divisor) == field.name;
+            if (!slot.Carried() || (owner.offset != field.offset && !divides)) continue;
+            uint8_t* data = bits[FrameIndex(slot.frameId)].data() + 8;
+            if (slot.carriage == Carriage::kFlagBit) {
+                // The slot spans the whole flag word, but the field owns one bit of it.
+                data[slot.firstByte + slot.bit / 8] = static_cast<uint8_t>(1 << (slot.bit % 8));
+            } else {
+                for (size_t i = 0; i < slot.byteCount; ++i) data[slot.firstByte + i] = 0xFF;
+            }
+        }
+    }
+    return bits;
+}
+
+TEST(EncodeFramesTest, EachFieldChangesExactlyTheBitsTheTableGivesIt) {
+    std::mt19937 rng(20240611);
+    for (const TelemetryField& field : kTelemetryFields) {
+        SCOPED_TRACE(field.name);
+        // Collects every bit that differs in any round. Equality with the table then shows both
+        // that the field changes nothing else and that it reaches all of its bits.
+        std::array<Bytes, FrameCount> changed;
+        changed.fill(Bytes(DashboardFrame::Size));
+        for (int round = 0; round < 1000; ++round) {
+            TelemetryRecordBuilder block;
+            for (const TelemetryField& any : kTelemetryFields) Redraw(block, any, rng);
+            const auto before = EncodeFrames(TelemetryRecord(block.Data()));
+            Redraw(block, field, rng);
+            const auto after = EncodeFrames(TelemetryRecord(block.Data()));
+            for (size_t i = 0; i < FrameCount; ++i) {
+                const Bytes was = FrameBytes(before[i]);
+                const Bytes now = FrameBytes(after[i]);
+                for (size_t b = 0; b < now.size(); ++b) {
+                    changed[i][b] = static_cast<uint8_t>(changed[i][b] | (was[b] ^ now[b]));
+                }
+            }
+        }
+        const auto carried = CarriedBits(field);
+        for (size_t i = 0; i < FrameCount; ++i) {
+            EXPECT_EQ(changed[i], carried[i]) << "frame " << FrameIds[i];
+        }
+    }
+}
+
 }  // namespace
